In runClient the start-up steps are hard to follow, because the handling of their failures is spread through the function. Building the configuration leaves a result inside an optional that the rest of the function has to unwrap twice, and the two failures that can end the client after the shell is built each spell out the same report, show and return sequence. Please restructure this so that the configuration step yields one plain result and the late failures share one path. Message texts, their order, who receives them and the exit statuses must stay as they are.

runClient is the road from process entry to exit status, and most of its branches exist to stop that road with a message. There are two sorts of stop. Before the shell is built, a failure goes to the error sink through report, which returns kStartupFailure. After the event loop has run, a failure goes to the sink and then also to the platform's showFailure, because a client without a console would otherwise end silently. The present code follows this distinction but does not express it anywhere, so a reader has to infer it by comparing branches.

The configuration step is the most awkward part. buildConfiguration runs on a separate thread through runOnSizedThread, so its result has to come back through a captured variable, and that variable is an std::optional around a Result. The wrapper is justified while the thread runs, because the work might leave nothing behind. The trouble is that it stays in scope afterwards: the check is `!built || !*built`, the message needs a conditional expression to choose between the inner error and "no result", and both adjustConfiguration and shell.build receive `**built`. An artefact of the thread hand-over is thus carried through code that only wants a configuration.

The two late failures have the opposite problem, which is repetition. The failed shell.run() branch and the engineLost() branch both call report, then showFailure with the same text, then return kStartupFailure. If a third late failure were added, its author could easily call report alone, as the earlier branches do, and the user of a windowed build would see nothing. One function that does both makes the correct behaviour the short one to write.

I therefore move the configuration step into a function in the anonymous namespace that returns Result<config::ConfigurationBundle>, and keep the optional inside it. Its error carries the complete message, so the caller needs only one check. This matters because the two kinds of failure are worded differently today: a thread that cannot start is reported with the error text of runOnSizedThread alone, while a failed build gets the "failed to build the application configuration: " prefix. If the caller added the prefix, it would have to know which kind it had received, or the thread message would change.

For the late failures I add reportAndShow beside report. An alternative is to give report an optional platform pointer, but then the choice between the two sorts of stop would hide in an argument, and forgetting it would still compile. Two names state the choice at each call. I pass the platform by reference, since both callers run after shell.build has succeeded and already use shell.platform() without a null check. The failure of shell.build itself stays with report: the platform is created in that step, so I cannot rely on having one to show anything on.

Two inputs show that the outcome is the same. Suppose buildConfiguration returns the error "bad version". Today the condition is true through `!*built`, the sink gets "failed to build the application configuration: bad version" and runClient returns 1. With the new function, the same text is assembled inside it, the caller passes it to report unchanged, and the status is again 1. Suppose instead that the setup hook fails and run() returns "error encountered during setup hook: no window". Both versions send "Failed to setup app: error encountered during setup hook: no window" to the sink, then to showFailure, and return 1.

The order inside reportAndShow is important. The comment on showFailure in the platform interface says that the message has already gone to the error stream, and that the call returns once the user has seen it, so it may block on a dialog. Reporting first keeps that contract and means the line is written even if nobody dismisses the dialog. The remaining edge case is a thread that ran but left no result; it keeps its own branch and its "no result" ending, so the optional is not dereferenced while empty.

Lifetimes need a little care. The lambda captures the local optional by reference, which is safe because runOnSizedThread waits for the work to finish before it returns. The bundle is then moved out of the function, adjustConfiguration still changes it in place, and shell.build still takes it by move, so nothing is copied that was not copied before. Because the new function names Result and fail directly, I include base/result.h explicitly instead of relying on another header to bring it in.

No signature that the entry point or the test hosts use changes, so they should compile and behave as before. A unit test with a fake platform is a good place to pin the late path: a setup step that returns an error should produce one line on the sink, the same text in showFailure, in that order, and a non-zero status. A fake that reports a lost engine should do likewise with the engine's own text and no prefix. The configuration failures are harder to provoke because their inputs are compiled in, so for those I would compare the message texts by reading them.

@@ -1,6 +1,7 @@
 #include "src/lib/startup.h"
 
 #include "base/environment.h"
+#include "base/result.h"
 #include "base/sized_thread.h"
 #include "bridge/commands/builtin_plugins.h"
 #include "bridge/host_bridge.h"
@@ -13,9 +14,35 @@
 
 constexpr int kStartupFailure = 1;
 
+// A failure before the shell is built: it goes to the error stream alone.
 int report(const host::LineSink& errors, const std::string& message) {
     errors(message);
     return kStartupFailure;
+}
+
+// A failure once the shell has its platform: the error stream gets it first, then
+// the platform, for a user who may have no console.
+int reportAndShow(const host::LineSink& errors, host::Platform& platform,
+                  const std::string& message) {
+    report(errors, message);
+    platform.showFailure(message);
+    return kStartupFailure;
+}
+
+// Builds the configuration on a thread of its own, for the stack size. An error
+// is the complete message for the error stream, whichever part failed.
+Result<config::ConfigurationBundle> buildConfigurationOnSizedThread() {
+    std::optional<Result<config::ConfigurationBundle>> built;
+    if (auto thread = host::runOnSizedThread("quill-config", kConfigurationStackBytes,
+                                             [&] { built = config::buildConfiguration(); });
+        !thread) {
+        return fail(thread.error().message);
+    }
+    if (!built) return fail("failed to build the application configuration: no result");
+    if (!*built) {
+        return fail("failed to build the application configuration: " + built->error().message);
+    }
+    return std::move(*built);
 }
 
 }  // namespace
@@ -35,19 +62,11 @@
     host::Shell shell;
     shell.setSetupStep(seams.setupStep ? *seams.setupStep : makeSetupStep());
 
-    std::optional<Result<config::ConfigurationBundle>> built;
-    if (auto thread = host::runOnSizedThread("quill-config", kConfigurationStackBytes,
-                                             [&] { built = config::buildConfiguration(); });
-        !thread) {
-        return report(errors, thread.error().message);
-    }
-    if (!built || !*built) {
-        return report(errors, "failed to build the application configuration: " +
-                                  (built ? built->error().message : std::string("no result")));
-    }
+    auto configuration = buildConfigurationOnSizedThread();
+    if (!configuration) return report(errors, configuration.error().message);
 
-    if (seams.adjustConfiguration) seams.adjustConfiguration(**built);
-    if (auto ready = shell.build(std::move(**built), seams.platformFactory); !ready) {
+    if (seams.adjustConfiguration) seams.adjustConfiguration(*configuration);
+    if (auto ready = shell.build(std::move(*configuration), seams.platformFactory); !ready) {
         return report(errors, "error while running the application: " + ready.error().message);
     }
     // The bridge takes the key for good and fills its scripts with it; it serves
@@ -70,15 +89,11 @@
     shell.setWebviewBridge(hostBridge);
     hostBridge.setDesktop(shell.platform()->desktop());
     if (auto ran = shell.run(); !ran) {
-        const std::string message = "Failed to setup app: " + ran.error().message;
-        report(errors, message);
-        shell.platform()->showFailure(message);
-        return kStartupFailure;
+        return reportAndShow(errors, *shell.platform(),
+                             "Failed to setup app: " + ran.error().message);
     }
     if (auto lost = shell.platform()->engineLost()) {
-        report(errors, *lost);
-        shell.platform()->showFailure(*lost);
-        return kStartupFailure;
+        return reportAndShow(errors, *shell.platform(), *lost);
     }
     return 0;
 }
